While a SENC is built, feature records are made in batches of 1024, and each batch must be complete before any of it is written. One slow area at the end of a batch leaves the other cores idle. The build also gives its parent no sign of progress until the batch is finished, so a large cell that is still being worked on can be stopped as hung after ten quiet seconds.

Keep the cores busy across the whole cell, and report progress as records are finished. File contents, record order, the thread setting and bounded memory use must stay as they are.

The build makes feature records in batches. For each run of 1024 features, `MakeRecordsAhead` starts up to seven threads, works alongside them on the calling thread, joins them all, and only then lets the writing loop go through the results. The parallel part and the writing part therefore strictly alternate, and two problems follow from that.

The first problem is idle time. The shared counter `next` hands out features one at a time, which balances the load well inside a batch, but a thread that finds no index below `end` simply ends. If the last feature of a batch is an area that takes one second and the other 1023 are short, one thread works for about a second while the others have nothing to do. The next batch cannot begin, because the join comes first. New threads are also started for every batch.

The second problem matters more. `S57ReaderProgress()` is called only in the writing loop, after `MakeRecordsAhead` has returned. The build runs in a child process whose parent stops it when it has been quiet for `S57ReaderQuietLimit`, which is ten seconds. Take 1024 areas of 0.1 seconds each on eight workers: the batch needs about 12.8 seconds, during which no progress is reported, and the child is stopped although every thread is doing useful work. The user is then told that a good cell is refused.

A smaller batch would shorten the silence, but it would add more joins, and so more idle time and more thread starts. A larger batch has the opposite effect. Calling `S57ReaderProgress()` from the workers would address the silence alone, but I would first have to establish that the function may be called from several threads at once, and its declaration does not promise that. Both problems come from the alternation, so I replace the alternation itself.

The new class `RecordMaker` keeps its threads for the whole run of features and lets the writer take records in file order while later ones are still being made. Records sit in a ring of `Window` slots, where feature `i` uses slot `i % Window`. `Window` is 1024, the same as the old batch, so the number of finished records waiting in memory keeps its present bound. A feature may be begun only when its index is below `wanted_ + Window`, where `wanted_` is the index the writer is asking for.

That condition also makes reuse of the slots safe. When feature `k` is begun, the previous user of its slot is feature `k - Window`, which lies before `wanted_`, so the writer has already taken it and reset the slot. This holds only if `Take` is called for every index in turn, including features that have no geometry. The writing loop therefore calls `Take` before it tests the geometry, and the comment on `Take` states the requirement. A feature without a record still gets its slot marked `finished`, with `done` left false.

The writer stays a worker, as the calling thread is today. If the record it wants is unfinished and there is room to begin another, it makes one itself, and otherwise it waits on `finished_`. It cannot wait for a record nobody has begun: as long as the wanted feature has not been handed out, `next_` is at most `wanted_`, so `CanBegin()` is true and the writer goes on making records until that feature has been claimed.

Progress is reported from the writing thread only, as now. `Take` calls `S57ReaderProgress()` each time round its loop, and a waiting writer is woken whenever any thread finishes a record. In the example with 0.1-second areas, the first sign comes at once and the next after about a tenth of a second, instead of none for 12.8 seconds. A reader stuck in a damaged feature is still caught: the other threads can get at most to the end of the window, after which nothing finishes and the signs stop. A single record that takes longer than the quiet limit can still be stopped once the rest of the window is exhausted, which is the purpose of the limit.

The number of workers is now chosen once from the size of the cell, with the same rule of at least 16 features per worker and at most eight workers. With eight cores, a cell of 40 features gets two workers before and after. A cell of 1064 features today uses eight for the first batch and two for the remaining 40; it will use eight throughout. When the result is below two, or the thread setting is 1, no thread is started, `Take` returns a record that is not done, and the writer makes each record itself as it does now.

Errors keep their path. An exception on a worker is swallowed, the partial bytes are dropped, and the record is left not done for the writer to make and report. What is new is that the writer may now do this while other threads are still running, and that an exception may leave the loop at that point. The destructor of `RecordMaker` therefore sets `stopped_`, wakes all waiting threads and joins them. The object is declared after `features` and inside its own block, so the threads are gone before the features are destroyed, whether the block ends normally or by an exception.

The overlap also raises the question of shared state. `CreateSENCRecord` touches the chart's `tess_fallback_used` only when it is called without `fallbackUsed`, and a worker always passes that pointer, so the flag is used by the writing thread alone. The edge index is filled before the maker exists and is only read afterwards. The result of each record passes through the mutex, so the writer sees complete bytes. The tessellator already runs on several threads at once today, so nothing new is asked of it.

A failure to start a thread is handled no better and no worse than before: the exception leaves the constructor, and threads already started would still be joinable and end the process. I leave that alone because it is a separate question. Four comments do need to follow the code: two name `MakeRecordsAhead`, one says that records are made a batch at a time, and one says that the fallback result is copied after the threads have joined, whereas it is now copied as each record is taken.

The main thing to pin down in a test is that the file does not depend on the threads. A cell with more than 1024 features, so that the ring wraps round, should give the same bytes with `SetSencBuildThreads(1)` and with several threads, including features without geometry near the wrap. A cell with fewer than 32 features should cover the path without threads. A third case should let a fatal report occur in the middle of a large cell and check that the build returns 1 and does not hang, since that exercises the destructor while threads are active.

@@ -18,13 +18,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -152,49 +154,108 @@
 
 // A record made ahead of the writing, on another thread.
 struct RecordAhead {
+    bool finished = false;  // dealt with, whether or not a record was made
     bool done = false;  // made: the fields below hold
     bool fallback = false;
     std::string bytes;
 };
 
-// The records of features[begin, end) made on the cores. A record whose
-// making threw is left undone, for the writer to make (and report) itself.
-void MakeRecordsAhead(s57chart& chart, const std::vector<std::unique_ptr<OGRFeature>>& features, std::size_t begin,
-                      std::size_t end, std::vector<RecordAhead>& records, const S57CellSource& source)
-{
-    // Every slot starts as not done, so returning early below simply leaves the whole batch to the
-    // writer.
-    records.assign(end - begin, {});
-    // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
-    const unsigned cores = SencBuildThreads ? SencBuildThreads : std::max(1u, std::thread::hardware_concurrency());
-    // At least 16 features per worker and at most 8 workers: with 8 cores, a full batch of 1024
-    // gets 8, a rest of 40 gets 2, and a rest of 20 gets 1, which is not worth a thread.
-    const unsigned workers = unsigned(std::min<std::size_t>({cores, 8, (end - begin) / 16}));
-    if (workers < 2) return;
-    std::atomic<std::size_t> next{begin};
-    auto work = [&] {
+// Makes the records of the features on the cores while the writer takes them in file order. Only
+// features less than Window places past the one the writer wants are begun, which bounds the
+// records held in memory. A record whose making threw is left undone, for the writer to make (and
+// report) itself.
+class RecordMaker {
+public:
+    RecordMaker(s57chart& chart, const std::vector<std::unique_ptr<OGRFeature>>& features,
+                const S57CellSource& source)
+        : chart_(chart), features_(features), source_(source), slots_(Window)
+    {
+        // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
+        const unsigned cores =
+            SencBuildThreads ? SencBuildThreads : std::max(1u, std::thread::hardware_concurrency());
+        // At least 16 features per worker and at most 8 workers: with 8 cores, a cell of 128
+        // features gets 8, one of 40 gets 2, and one of 20 gets 1, which is not worth a thread.
+        const unsigned workers = unsigned(std::min<std::size_t>({cores, 8, features.size() / 16}));
+        // Counting starts at 1 because the writer is a worker as well, while it waits in Take.
+        for (unsigned t = 1; t < workers; ++t) threads_.emplace_back([this] { Work(); });
+    }
+    ~RecordMaker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // The record of features[i], not done when the writer has to make it. Must be called for
+    // every i in turn, features without a record included, because this frees the slots.
+    RecordAhead Take(std::size_t i)
+    {
+        if (threads_.empty()) return {};
+        std::unique_lock<std::mutex> lock(mutex_);
+        wanted_ = i;
+        room_.notify_one();
+        RecordAhead& slot = slots_[i % Window];
+        while (!slot.finished) {
+            // Reached again as records are finished, so the parent sees the build move on.
+            S57ReaderProgress();
+            if (CanBegin()) MakeNext(lock);
+            else finished_.wait(lock);
+        }
+        RecordAhead record = std::move(slot);
+        slot = {};
+        return record;
+    }
+
+private:
+    static constexpr std::size_t Window = 1024;
+
+    bool CanBegin() const { return next_ < features_.size() && next_ < wanted_ + Window; }
+    void Work()
+    {
         S57ErrorHandlerScope handler;  // per thread
-        // fetch_add gives each index to one thread only, so features and record slots need no
-        // lock. The vector of records must not change size while the threads run.
-        for (std::size_t i; (i = next.fetch_add(1)) < end;) {
-            const OGRGeometry* g = features[i]->GetGeometryRef();
-            if (!g || g->getGeometryType() == wkbUnknown) continue;  // not written
-            RecordAhead& record = records[i - begin];
-            try {
-                chart.CreateSENCRecord(*features[i], record.bytes, source, &record.fallback);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stopped_ || CanBegin(); });
+            if (stopped_) return;
+            MakeNext(lock);
+        }
+    }
+    // Called with the lock held, which is given up while the record is made.
+    void MakeNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t i = next_++;
+        lock.unlock();
+        RecordAhead record;
+        try {
+            const OGRGeometry* g = features_[i]->GetGeometryRef();
+            if (g && g->getGeometryType() != wkbUnknown) {  // else not written
+                chart_.CreateSENCRecord(*features_[i], record.bytes, source_, &record.fallback);
                 record.done = true;
-            } catch (...) {
-                // Drops the partly made bytes; the writer then makes the record afresh.
-                record = {};
             }
-        }
-    };
-    std::vector<std::thread> threads;
-    // Counting starts at 1 because the calling thread is a worker as well.
-    for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
-}
+        } catch (...) {
+            // Drops the partly made bytes; the writer then makes the record afresh.
+            record = {};
+        }
+        record.finished = true;
+        lock.lock();
+        slots_[i % Window] = std::move(record);
+        finished_.notify_one();  // only the writer waits for it
+    }
+
+    s57chart& chart_;
+    const std::vector<std::unique_ptr<OGRFeature>>& features_;
+    const S57CellSource& source_;
+    std::mutex mutex_;  // guards the four members below
+    std::vector<RecordAhead> slots_;  // features[i] uses slot i % Window
+    std::size_t next_ = 0;            // the first feature not begun
+    std::size_t wanted_ = 0;          // the feature the writer is at
+    bool stopped_ = false;
+    std::condition_variable room_, finished_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -203,7 +264,7 @@
 void SetSencBuildThreads(unsigned threads) { SencBuildThreads = threads; }
 
 // Appends one feature's record: name and id, header length, attribute header, then the geometry in
-// the layout its WKB type calls for. MakeRecordsAhead runs this on several threads at once, so it
+// the layout its WKB type calls for. RecordMaker runs this on several threads at once, so it
 // may only read the chart and the source. Such a caller passes fallbackUsed to receive the
 // tessellation flag; the chart's own flag is written only when that pointer is null.
 void s57chart::CreateSENCRecord(OGRFeature& feature, std::string& out, const S57CellSource& source,
@@ -322,7 +383,7 @@
         auto tess = std::make_unique<PolyTessGeo>(polygon, true, reference_lat, reference_lon, false, lod_metres);
         if (tess->ErrorCode == PolyTessLibraryMissing) {
             // On a worker thread the chart's flag must not be touched, as other threads share it;
-            // WriteSENCFile copies the result over after the threads have joined.
+            // WriteSENCFile copies the result over when it takes the record.
             if (fallbackUsed) *fallbackUsed = true;
             else if (!tess_fallback_used) tess_fallback_used = 1;
             tess = std::make_unique<PolyTessGeo>(polygon, true, reference_lat, reference_lon, true, lod_metres);
@@ -514,21 +575,19 @@
         for (std::size_t i = 0; i < source.edges.size(); ++i)
             edge_index_by_rcid.emplace(source.edges[i].rcid, int(i));
 
-        // Records are made ahead, a batch at a time, on every core, and
+        // Records are made ahead of the writing, on every core, and
         // written in file order as ever.
-        constexpr std::size_t Batch = 1024;
         const std::vector<std::unique_ptr<OGRFeature>> features = source.FeaturesInFileOrder();
-        std::vector<RecordAhead> records;
-        for (std::size_t begin = 0; begin < features.size(); begin += Batch) {
-            const std::size_t end = std::min(features.size(), begin + Batch);
-            MakeRecordsAhead(*this, features, begin, end, records, source);
-            for (std::size_t i = begin; i < end; ++i) {
+        {
+            // Leaving this block ends the threads, also when an error unwinds through it.
+            RecordMaker maker(*this, features, source);
+            for (std::size_t i = 0; i < features.size(); ++i) {
+                const RecordAhead record = maker.Take(i);
                 const OGRGeometry* g = features[i]->GetGeometryRef();
                 S57ReaderProgress();
-                // The same test as in MakeRecordsAhead: these features have no record there and
-                // must not be made here.
+                // The same test as in RecordMaker::MakeNext: these features have no record there
+                // and must not be made here.
                 if (!g || g->getGeometryType() == wkbUnknown) continue;
-                RecordAhead& record = records[i - begin];
                 if (record.done) {
                     out += record.bytes;
                     if (record.fallback && !tess_fallback_used) tess_fallback_used = 1;
